The city message tests for a loss and for a recruitment fill the wait list of one computer player only, the owner of the structure. A message that also woke the other computer city's tasks, lowered its structure counts or freed its cave slot would therefore still pass them. Please make these tests, and a completion case, show that a city waiting for the same event is left alone when the structure is not its own, and that it still wakes for its own structure. The messages that no computer city hears should also be sent while tasks wait for what they report.

A message about a structure concerns one player, the structure's owner. `send` is documented that way: it tells the owner's AI, and `notify` works on the wait list of one build record. The tests for a loss and for a recruitment check the owner's side well. What they leave open is whether anything happens on the other side of the table, in the city of the second computer player.

The loss test shows the gap plainly. Structure 57 belongs to player 2, the count for type 6 is 3, the total is 9, and task 11 waits in player 2's list. After the message the test reads task 11, `waiting(2)` and player 2's counts. Player 1 has no waiter there, so a message that walked both lists would find nothing to wake in the second one and every expectation would still hold.

The recruitment test has the same shape. It chains tasks 3, 4, 9 and 2 into player 1's list and expects 4 and 9 to leave. The test for a structure that was never counted looks at slot 4 of player 1 and at that player's counts. If the release searched the cave slots of every player for number 40, it would still pass.

I want a second city in those worlds, set up so that the message would match if it arrived there. An empty second city proves very little, because a stray visit to an empty list leaves no trace. The waiter therefore has to carry the same value and a wait kind that answers to the message: 57 with the kind of the case for the loss, 40 with kind 4 for the cave, and 57 with kind 8 for the recruitment.

For the check itself I could repeat `asleep` and `listed` for the second player in each test, but that misses the counts and the slots unless I add more reads each time. Comparing bytes is simpler and stricter. A small class, `Bystander`, plants the waiter, copies the player's build record, resource record and the waiter's task record, and later says whether all three are still equal to the copies. The list head lies in the build record and the link, the sleep flag and the answer lie in the task record, so one comparison covers the whole state of that waiter.

I also consider `begin()` and `changes()`, which the test of unheard messages already uses. They suit a message that must write nothing at all. Here the owner's records do change, so I would have to sort the logged addresses by player, and that is more work to read than a comparison of three copies. The class stays with the other helpers and uses `wait_list`, so the waiter is linked in the same way as the others.

Two details decide whether the comparison has any force. The loss test has to give player 1 counts of its own, because counts do not go below 0 and a wrong decrement of a zero count would be invisible. I give it 3 and 9, the same as the owner. In the cave test, slot 4 of player 2 also has to hold 40, so that a search through the wrong record would find something to free. Both values must be written before the `Bystander` is built, since its constructor takes the copy.

Take the loss with wait kind 4 and suppose the message reached both computer players. With the present lines, task 11 gets the answer 1, `waiting(2)` becomes `kNone`, player 2's count goes from 3 to 2, and the test passes. With the new lines, task 12 in player 1's list would also be woken, the head of that list would change from 12 to `kNone`, and player 1's count would drop to 2. `undisturbed` would then return false, and the output would name the wait kind of the failing case. With a message that stays with its owner, the three copies are equal and the test passes.

A check that something stays still can be empty if the setup is wrong, for example if the planted waiter could never match. For that reason I add a test in which both cities wait for type 3. Structure 30 of player 1 is completed first: task 5 wakes with 1 and the second city is undisturbed. Then structure 31 of player 2 is completed and task 12, the same waiter that slept through the first message, wakes with 1. This shows that the sleep came from the ownership of the structure and not from a waiter that nothing can reach.

The same test can pin down the cave slots of both players, because type 3 is the cave. All slots start free, so 30 belongs in slot 0 of player 1 and 31 in slot 0 of player 2, while slot 1 of player 1 stays at 0xFFFF. A message that recorded the cave for both cities would already fail at the first comparison, as the resource record is part of the copy.

The test of messages that no computer city hears has a milder form of the same weakness. It sends completions and losses for structures of owners 0, 4 and 200 and expects no write, but no task is waiting for any of it. I give player 2 three waiters before the recording begins: one for type 3, one for the loss of 31 and one for the loss of 32. The existing expectation of an empty set of changes then also covers a wake-up in the wrong city, and no new assertion is needed. Structure 30 belongs to player 1, so its messages must not reach these waiters either.

The remaining risk is small. The new expectations rest on the ownership rule that the interface of `send` describes and on answers that the tests already use, so they should hold for the program as it is. Task 12 is not used by the owner's lists in these tests, which keeps the two chains separate. The opening comment should mention the second city, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * game memory before and after. Each test starts from world(), which lays down players, free tasks
  * and empty lists; structure() and wait_list() then fill records, and a message is sent. The
  * matching waiters should leave their player's list with an answer in their task record, while the
- * others stay asleep and linked in order. Later tests reach the same lists through task rules, a
+ * others stay asleep and linked in order. A second city that waits for the same event must not
+ * notice it, which Bystander checks. Later tests reach the same lists through task rules, a
  * call by name and register blocks, and check which errors are returned when a request cannot be
  * queued.
  */
@@ -132,6 +133,30 @@
 }
 bool asleep(const MemoriaJogo& m, u32 t) { return get8(m, task(t, ov_core::ai_task::kSleeping.offset)) == 1; }
 
+// The city of another computer player, with one task in its wait list that matches the message a
+// test is about to send. Only the owner of the structure hears a message, so this city must come
+// out of it byte for byte as it was. Counts and cave slots have to be planted before it is made.
+class Bystander {
+ public:
+  Bystander(MemoriaJogo& m, u32 player, const Waiter& waiter) : player_(player), task_(waiter.task) {
+    wait_list(m, player, {waiter});
+    before_ = records(m);
+  }
+  bool undisturbed(const MemoriaJogo& m) const { return records(m) == before_; }
+
+ private:
+  // The build record holds the counts and the head of the wait list, the resource record the cave
+  // slots, and the task record the link, the sleep and the answer.
+  std::vector<Bytes> records(const MemoriaJogo& m) const {
+    return {m.read_copy(build(player_), 124).value(), m.read_copy(resources(player_), 168).value(),
+            m.read_copy(tasks::task_record(task_), ov_core::ai_task::kSize).value()};
+  }
+
+  u32 player_;
+  u32 task_;
+  std::vector<Bytes> before_;
+};
+
 // Message 0x101 acts as message 1, completion, so the low byte selects it. Wait kind 2 compares
 // the structure's type: tasks 5 and 8 await type 3 and wake, and task 7 awaits type 4. Task 6 also
 // holds 3 but under kind 4, which does not answer to a type, so it stays. Slot 0 is taken, hence
@@ -165,7 +190,13 @@
     put16(m, built(2, 6), 3);
     put32(m, build(2) + ov_core::ai_build::kTotalBuilt.offset, 9);
     wait_list(m, 2, {{11, 57, c.kind}});
+    // Player 1 gets counts of its own: at 0 they could not drop, and a wrong decrement would not
+    // show.
+    put16(m, built(1, 6), 3);
+    put32(m, build(1) + ov_core::ai_build::kTotalBuilt.offset, 9);
+    const Bystander other(m, 1, {12, 57, c.kind});
     ASSERT_TRUE(city::send(m, 57, 2, 0).has_value());
+    EXPECT_TRUE(other.undisturbed(m)) << int{c.kind};
     EXPECT_TRUE(woken_with(m, 11, c.value)) << int{c.kind};
     EXPECT_EQ(get32(m, waiting(2)), kNone);
     EXPECT_EQ(get16(m, built(2, 6)), 2u);
@@ -181,7 +212,11 @@
   // The slots before this one are free, so the loss must find the cave by its number. The slot is
   // released even though there was no count to lower.
   put16(m, cave_slot(1, 4), 40);
+  // The same number in player 2's record is not the owner's slot and must stay.
+  put16(m, cave_slot(2, 4), 40);
+  const Bystander other(m, 2, {12, 40, 4});
   ASSERT_TRUE(city::send(m, 40, 2, 0).has_value());
+  EXPECT_TRUE(other.undisturbed(m));
   EXPECT_EQ(get16(m, built(1, 3)), 0u);
   EXPECT_EQ(get32(m, build(1) + ov_core::ai_build::kTotalBuilt.offset), 0u);
   EXPECT_EQ(get16(m, cave_slot(1, 4)), 0xFFFFu);
@@ -194,7 +229,9 @@
   MemoriaJogo m = world();
   structure(m, 57, 1, 6);
   wait_list(m, 1, {{3, 56, 8}, {4, 57, 8}, {9, 57, 16}, {2, 58, 8}});
+  const Bystander other(m, 2, {12, 57, 8});
   ASSERT_TRUE(city::send(m, 57, 3, 0).has_value());
+  EXPECT_TRUE(other.undisturbed(m));
   EXPECT_TRUE(woken_with(m, 4, 1));
   EXPECT_TRUE(woken_with(m, 9, kNone));
   EXPECT_EQ(listed(m, waiting(1)), (std::vector<u32>{3, 2}));
@@ -209,6 +246,9 @@
   structure(m, 31, 4, 3);
   structure(m, 32, 0, 3);
   structure(m, 33, 200, 3);
+  // Player 2 owns none of these structures, yet its tasks wait for what the messages report: a
+  // completed type 3 and the loss of 31 and of 32. A message in the wrong city would wake one.
+  wait_list(m, 2, {{12, 3, 2}, {13, 31, 4}, {14, 32, 4}});
   // From here the memory records its changes, so an empty set proves that none of these messages
   // wrote anything. Owners 4 and 200 have no build record, player 0 is human, and message 9 has no
   // effect on structure 30.
@@ -221,6 +261,27 @@
   m.rollback();
   EXPECT_EQ(city::send(m, 1000, 1, 0).error(),
             EngineError::unported_callee("iagVilleSendMessage invalid structure", 0x484808));
+}
+
+// Both computer cities wait for a cave. The second one sleeps through the first completion and
+// wakes at its own, so it was the owner that kept it asleep and not a waiter that cannot match.
+TEST(CityMessage, TwoCitiesWaitingForOneTypeWakeEachForItsOwnStructure) {
+  MemoriaJogo m = world();
+  structure(m, 30, 1, 3);
+  structure(m, 31, 2, 3);
+  wait_list(m, 1, {{5, 3, 2}});
+  const Bystander second(m, 2, {12, 3, 2});
+  ASSERT_TRUE(city::send(m, 30, 1, 0).has_value());
+  EXPECT_TRUE(woken_with(m, 5, 1));
+  EXPECT_TRUE(second.undisturbed(m));
+  ASSERT_TRUE(city::send(m, 31, 1, 0).has_value());
+  EXPECT_TRUE(woken_with(m, 12, 1));
+  EXPECT_EQ(get32(m, waiting(1)), kNone);
+  EXPECT_EQ(get32(m, waiting(2)), kNone);
+  // Each cave is recorded with its owner only.
+  EXPECT_EQ(get16(m, cave_slot(1, 0)), 30u);
+  EXPECT_EQ(get16(m, cave_slot(1, 1)), 0xFFFFu);
+  EXPECT_EQ(get16(m, cave_slot(2, 0)), 31u);
 }
 
 TEST(CityMessage, AnAttackIsAnsweredWithTheWarQuery) {
